A text move that fails partway can leave the page without its text. The old strings are taken out first, and an error in a later step returns with them already gone. When a move or overlay relocation returns an error, the document should be as it was before the call.

Input that no move can use should also be refused with an invalid-argument error: a distance or resulting position that is not finite, a region whose position is not finite, or a region size that is NaN. Today such a distance can put text at coordinate 0 and report success. Valid moves must keep their results.

A move has two halves: the old strings are taken out of the stream that shows them, and the text is then drawn again in a new stream. Any error between the two halves returns a document in which the text is gone. The comment above `move_text_at_position` admits this, since it says that errors can come after removals and that a caller who wants to go on must restore the document itself.

That is a poor contract for an editing operation. The command layer calls `move_span`, `move_text_at_position` and `relocate_text_overlay` directly, and `text_edit_ops.h` states the removal and redraw of `move_span` without mentioning the risk. The same header already promises for `replace_text_lines` that on an error the document is as before, so I want moves to give that guarantee too.

The failure is reachable with ordinary files. `choose_show_font` is documented to fail with `kNoFontCanShow` when no font can show the text, and it is asked for a font while the moved spans are being drawn, which is after the removal. Suppose a scanned page has an invisible text layer reading 合計 and the services are an empty `EditServices{}`. Helvetica cannot show those characters and there is no installed Unicode font to embed, so the move probably ends in "No installed font can show this text", with the strings already emptied.

`relocate_text_overlay` handles half of this today. It copies the document into `before`, tries the move, and assigns the copy back if the move fails. The fallback that follows has no such protection: it removes the old text through `replace_text_with_fallbacks` and then calls `add_replacement_text`. If that last call fails, its error is returned and the removal stands.

The second weakness is a distance that is not finite. The drawing code passes `x + dx` and `y + dy` straight to `text_matrix`, and the content writer documents that non-finite values are written as 0. For a span at x = 72, y = 700 with `dx` NaN and `dy` -20, the present matrix line comes out as `1 0 0 1 0 680 Tm`. The text lands on the line x = 0 and the call reports a successful move. With the new check the same input gives an `InvalidArgument` error before anything is removed.

For the restore I use the technique that `relocate_text_overlay` already relies on: copy the document, run the change, and assign the copy back on an error. `change_or_restore` holds that in one place and takes the change as a callable, so every early return inside the move, including those made by `PV_TRY` and `PV_CHECK`, passes through the same restore. The error itself is returned untouched, so the caller still learns the real reason.

I considered `begin_record` and `restore` on `Document`, which are described as costing only what changes. Their contract demands that the record has seen every change since it began, and a move runs through several other modules. I would have to check that none of them replaces the whole document in a way the record misses. The copy has no such condition. Its price is one document copy per move, and since copies share stream data, no page content is duplicated by it.

A guard object with a restoring destructor would also work, but it needs a call to accept the result on each successful path, and a forgotten call would silently undo a good move. It would also do an assignment that may allocate inside a destructor. Running the change as a function that returns a `Result` lets the result itself decide, which is harder to get wrong.

So the working parts become internal functions: `move_region_text`, `move_span_pieces` and `redraw_overlay_text`. The three public functions keep their names and signatures, check their input and call the internal ones through `change_or_restore`. In `relocate_text_overlay` the hand-written copy can go, because a failed `move_text_at_position` now leaves the document as it was. When the first attempt succeeds, it therefore still makes one copy; only the fallback makes a second one.

The input checks belong before the copy, because they need nothing from the document. `check_target` accepts a pair of numbers only if both are finite. In `relocate_text_overlay` the distance is the difference between the new and the old raw position, so an infinite or NaN value in either position gives a distance that is not finite. That one check therefore covers all four overlay coordinates, and it has to stand there because the fallback does not go through `draw_moved_spans`.

I also call `check_target` in `draw_moved_spans` on the final position. Two finite numbers can still add up to infinity, for example 1e308 plus 1e308, and a span's own position could be unusable in a damaged file. By then the old text has been removed, so this check is only safe together with the restore. It sits just before the first operator of the span is written.

The region needs slightly different rules. A position that is not finite gives no place to look, and comparisons with NaN are false, so a search for the nearest match would probably settle on whichever match it met first. NaN as a width or height is refused as well. An infinite width or height is a different matter: it can be read as a region without an end on that side, and a caller may reasonably mean it, so `check_region` lets it through.

Some results must not shift. `move_span` returns 0 for a span with an empty `shows` before it looks at the distance, and I keep that order, so such a span gives 0 even with a NaN distance. A result of 0 is not an error and so triggers no restore. `relocate_text_overlay` still drops the error of its first attempt and reports the fallback's. The existing calls with distances such as (0, -100) and (0, 50) pass the checks, and the drawing operators for them stay the same.

A test should move an invisible span whose text Helvetica cannot show, with empty services, and expect an error with the page's content and resources equal to those from before the call. Another should pass NaN and infinity as `dx` and `dy` to each public function and expect `InvalidArgument` with the document unchanged. For the region, a NaN x should be refused, while an infinite width should still be accepted. A relocation whose fallback fails after the removal deserves its own case, since that path had no restore at all.

@@ -15,6 +15,36 @@
 namespace parvela::engine::text_edit {
 
 namespace {
+
+constexpr std::string_view kUnusableTarget = "The text cannot be moved to this position";
+constexpr std::string_view kUnusableRegion = "The selected region has no usable position or size";
+
+// Runs `change` and, when it ends in an error, puts the document back as it was: a move takes the
+// old text out before it draws the new, so an error in between would otherwise lose the text.
+template <class Change>
+auto change_or_restore(Document& document, Change change) {
+  Document before = document;
+  auto result = change();
+  if (!result) document = std::move(before);
+  return result;
+}
+
+// For a distance or a position. The content writer spells a number that is not finite as 0, so
+// without this check the text would land at the page's origin or edge and count as moved.
+Result<void> check_target(double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return {};
+  return std::unexpected(PdfError::invalid_argument(std::string(kUnusableTarget)));
+}
+
+// Comparisons with NaN are false, so a search near such a region would settle on any match. An
+// infinite width or height only means a region without an end on that side and is allowed.
+Result<void> check_region(const MoveRegion& region) {
+  if (std::isfinite(region.x) && std::isfinite(region.y) && !std::isnan(region.width) &&
+      !std::isnan(region.height)) {
+    return {};
+  }
+  return std::unexpected(PdfError::invalid_argument(std::string(kUnusableRegion)));
+}
 
 // Inherited resources count only when the page has no Resources entry of its own, because in PDF a
 // page's own entry replaces the inherited one and is not merged with it.
@@ -92,6 +122,8 @@
       x = s.raw_x;
       y = s.raw_y;
     }
+    // Finite numbers can still add up to infinity, and a damaged file can hold unusable positions.
+    PV_CHECK(check_target(x + dx, y + dy));
     const Rgb color = s.invisible ? Rgb{0, 0, 0} : s.color;
     content.fill_rgb(color[0], color[1], color[2]).begin_text().render_mode(0).font(chosen.resource, s.font_size);
     // The matrix carries just the shifted position; the size comes from the font operator above.
@@ -107,7 +139,7 @@
 }
 
 // Boxes to redact for invisible spans, a little larger than the spans: a height of 10 adds 1 pt at
-// each side, 0.8 below and 2.2 above. move_text_at_position pads its areas by the same amounts.
+// each side, 0.8 below and 2.2 above. move_region_text pads its areas by the same amounts.
 std::vector<AreaBox> invisible_areas(const std::vector<TextSpan>& spans) {
   std::vector<AreaBox> areas;
   for (const TextSpan& s : spans) {
@@ -118,14 +150,12 @@
   return areas;
 }
 
-}  // namespace
-
 // Picks the spans in the old region, narrows or finds them by the hint, removes each, redacts what
 // was invisible and draws the removed ones again. Returns the number drawn. Errors can come after
-// removals, so a caller that wants to go on must restore the document itself.
-Result<std::uint64_t> move_text_at_position(Document& document, const EditServices& services,
-                                            std::size_t page_index, const MoveRegion& old_region, double dx,
-                                            double dy, std::optional<std::string_view> hint) {
+// removals, so it is called through change_or_restore, like the two functions after it.
+Result<std::uint64_t> move_region_text(Document& document, const EditServices& services, std::size_t page_index,
+                                       const MoveRegion& old_region, double dx, double dy,
+                                       std::optional<std::string_view> hint) {
   const std::vector<ObjectId> pages = document.page_ids();
   if (page_index >= pages.size()) return std::unexpected(PdfError::page_index(page_index, pages.size()));
   std::vector<TextSpan> spans;
@@ -225,9 +255,8 @@
 
 // Moves exactly the strings listed in span.shows. When there is nothing to move or remove it
 // returns 0, not an error, and has drawn nothing.
-Result<std::uint64_t> move_span(Document& document, const EditServices& services, std::size_t page_index,
-                                const TextSpan& span, double dx, double dy) {
-  if (span.shows.empty()) return 0;
+Result<std::uint64_t> move_span_pieces(Document& document, const EditServices& services, std::size_t page_index,
+                                       const TextSpan& span, double dx, double dy) {
   // The strings the span was made of, each as the page shows it: they are
   // drawn again one by one, as they were, at the new place.
   std::vector<TextSpan> pieces;
@@ -260,20 +289,10 @@
   return pieces.size();
 }
 
-// First tries to move the existing spans, which keeps their own fonts and colours. If that fails,
-// the old text is removed and the overlay's text is drawn in the overlay's font and colour.
-Result<void> relocate_text_overlay(Document& document, const EditServices& services, std::size_t page_index,
-                                   const MoveRegion& old_region, const OverlayText& overlay) {
-  // The shift is the difference of the two raw positions and is applied to the old region as well.
-  const double dx = overlay.new_raw_x - overlay.raw_x;
-  const double dy = overlay.new_raw_y - overlay.raw_y;
-  {
-    Document before = document;
-    // The error of this attempt is dropped; what the caller sees comes from the fallback.
-    if (move_text_at_position(document, services, page_index, old_region, dx, dy, overlay.text)) return {};
-    // Whatever the failed move changed is undone before the fallback.
-    document = std::move(before);
-  }
+// Removes the old text and draws the overlay's text in the overlay's font and colour, in the old
+// region moved by (dx, dy).
+Result<void> redraw_overlay_text(Document& document, const EditServices& services, std::size_t page_index,
+                                 const MoveRegion& old_region, const OverlayText& overlay, double dx, double dy) {
   PV_TRY(removed, replace_text_with_fallbacks(document, services, page_index, overlay.text, overlay.font_name,
                                               overlay.font_size, overlay.raw_x, overlay.raw_y, overlay.color));
   if (removed == 0) {
@@ -289,4 +308,41 @@
   return {};
 }
 
+}  // namespace
+
+// The three moves below are all or nothing: on an error the document is as before the call.
+Result<std::uint64_t> move_text_at_position(Document& document, const EditServices& services,
+                                            std::size_t page_index, const MoveRegion& old_region, double dx,
+                                            double dy, std::optional<std::string_view> hint) {
+  PV_CHECK(check_region(old_region));
+  PV_CHECK(check_target(dx, dy));
+  return change_or_restore(
+      document, [&] { return move_region_text(document, services, page_index, old_region, dx, dy, hint); });
+}
+
+Result<std::uint64_t> move_span(Document& document, const EditServices& services, std::size_t page_index,
+                                const TextSpan& span, double dx, double dy) {
+  if (span.shows.empty()) return 0;
+  PV_CHECK(check_target(dx, dy));
+  return change_or_restore(document,
+                           [&] { return move_span_pieces(document, services, page_index, span, dx, dy); });
+}
+
+// First tries to move the existing spans, which keeps their own fonts and colours. If that fails,
+// the old text is removed and the overlay's text is drawn in the overlay's font and colour.
+Result<void> relocate_text_overlay(Document& document, const EditServices& services, std::size_t page_index,
+                                   const MoveRegion& old_region, const OverlayText& overlay) {
+  // The shift is the difference of the two raw positions and is applied to the old region as well.
+  // It is finite only if both positions are.
+  const double dx = overlay.new_raw_x - overlay.raw_x;
+  const double dy = overlay.new_raw_y - overlay.raw_y;
+  PV_CHECK(check_region(old_region));
+  PV_CHECK(check_target(dx, dy));
+  // The error of this attempt is dropped; what the caller sees comes from the fallback, which starts
+  // from the unchanged document.
+  if (move_text_at_position(document, services, page_index, old_region, dx, dy, overlay.text)) return {};
+  return change_or_restore(
+      document, [&] { return redraw_overlay_text(document, services, page_index, old_region, overlay, dx, dy); });
+}
+
 }  // namespace parvela::engine::text_edit
